When fenwo-markdown cannot read standard input or write the converted page, it says only that it was unable to, although the system's cause is known at that point. When the help text cannot be written, it exits with 1 and says nothing at all. A file name given as an argument is called an unknown option, which hides the real mistake: the input belongs on standard input. These messages should give the cause, or name the mistake, so that users can fix the problem. Exit statuses and the message for a mistyped option should stay as they are.

The error paths in main know more than they say. The comment on read_all promises "0, or the errno of the read that failed", and posix::write_all is declared with the same convention. Yet main only compares both results with 0 and then writes a fixed sentence. A directory on standard input, a closed descriptor and an I/O error therefore all give the same line, and so do a full disk and a closed descriptor on the output side.

The help branch is worse. It turns a failed posix::write_all into exit status 1 without a word on standard error. Someone who redirects the help text to a full device gets a failing command and no reason for it. This is the same failure as an unwritable page, so it should give the same message.

The third weak spot is the argument loop. Whatever is not a known option falls through to "unknown option: ", including a plain file name. That is a likely slip, because many converters take a path, and calling notes.md an option points the user in the wrong direction. The usage text follows, but the sentence that should name the mistake names another one.

I put the system failures into one small function, fail, which takes what failed and the errno, appends std::strerror and returns 1. All three failing paths can then be a single return statement, and the prefix and exit status cannot drift apart. Passing the returned value matters: reading errno again in main would be fragile, since building the message may allocate and change it. As error is a parameter, nothing between the failure and the strerror call can disturb it. The only new header is cstring. The program does its conversion in one run of main with no threads in these lines, so the static buffer that strerror may use is no concern.

For arguments I add reject, which separates the two cases by a leading dash. An argument that starts with a dash keeps the existing wording, and anything else is called an unexpected argument, with a remark that the Markdown is read from standard input. I considered opening the named file instead, but that would be a new feature with its own questions about several files and about names that begin with a dash. A lone "-" still counts as an unknown option, as it does now. An empty argument becomes an unexpected argument, which is closer to the truth than an option without a name.

Take a run on Linux with a directory as standard input, where read fails with EISDIR. The present lines print "fenwo-markdown: unable to read standard input" and exit with 1. The new lines print "fenwo-markdown: unable to read standard input: Is a directory" and still exit with 1. With the argument notes.md, the present first line is "fenwo-markdown: unknown option: notes.md". The new one is "fenwo-markdown: unexpected argument: notes.md (Markdown is read from standard input)". Both are followed by the usage text and exit status 2.

What a caller can notice is limited to standard error. The two system messages keep their old wording as a prefix and gain a colon and the cause, the help failure gains a message, and arguments without a dash get a different first line. A script that compares the complete old line would have to be adapted, while one that searches for "unable to read standard input" still finds it. The conversion call receives the same input and options as before, so the page itself does not change.

Tests should pin down the full message and status 2 for a mistyped option such as --bogus, because that output must stay identical. They should also cover a file name argument, a directory as input, and both the page and the help text written to a device that reports no space. For the system failures, the expected cause is best taken from strerror for the errno in question, since its wording belongs to the C library and may differ between platforms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,31 @@
     "Converts Markdown on standard input to an HTML fragment.\n"
     "  --commonmark  CommonMark alone: no extensions, no smart punctuation\n"
     "  -h, --help    show this text\n";
+
+// Tells on standard error what failed and why, `error` being its errno.
+// Returns the exit status of a failed run.
+int fail(std::string_view what, int error) {
+    std::string message = "fenwo-markdown: ";
+    message.append(what).append(": ").append(std::strerror(error)).append("\n");
+    posix::write_all(STDERR_FILENO, message);
+    return 1;
+}
+
+// Tells on standard error that `arg` is not understood, with the usage.
+// Returns the exit status of a wrong command line.
+int reject(std::string_view arg) {
+    std::string message = "fenwo-markdown: ";
+    if (arg.starts_with('-')) {
+        message.append("unknown option: ").append(arg);
+    } else {
+        // Most likely a file name, which belongs after a "<".
+        message.append("unexpected argument: ").append(arg);
+        message.append(" (Markdown is read from standard input)");
+    }
+    message.append("\n").append(kUsage);
+    posix::write_all(STDERR_FILENO, message);
+    return 2;
+}
 
 // All of `fd` until its end: 0, or the errno of the read that failed.
 int read_all(int fd, std::string& out) {
@@ -47,24 +73,23 @@
     markdown::Options options = markdown::Options::page();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") return posix::write_all(STDOUT_FILENO, kUsage) ? 1 : 0;
+        if (arg == "-h" || arg == "--help") {
+            const int error = posix::write_all(STDOUT_FILENO, kUsage);
+            return error == 0 ? 0 : fail("unable to write standard output", error);
+        }
         if (arg == "--commonmark") {
             options = markdown::Options::commonmark();
             continue;
         }
-        std::string message = "fenwo-markdown: unknown option: ";
-        message.append(arg).append("\n").append(kUsage);
-        posix::write_all(STDERR_FILENO, message);
-        return 2;
+        return reject(arg);
     }
     std::string input;
-    if (read_all(STDIN_FILENO, input) != 0) {
-        posix::write_all(STDERR_FILENO, "fenwo-markdown: unable to read standard input\n");
-        return 1;
+    if (const int error = read_all(STDIN_FILENO, input); error != 0) {
+        return fail("unable to read standard input", error);
     }
-    if (posix::write_all(STDOUT_FILENO, markdown::to_html(input, options)) != 0) {
-        posix::write_all(STDERR_FILENO, "fenwo-markdown: unable to write standard output\n");
-        return 1;
+    const std::string html = markdown::to_html(input, options);
+    if (const int error = posix::write_all(STDOUT_FILENO, html); error != 0) {
+        return fail("unable to write standard output", error);
     }
     return 0;
 }
